When SameBitmap finds two bitmaps of one size unequal, its failure text names only the first differing pixel. A single wrong pixel and a picture shifted by one column can therefore read exactly the same. When the sizes differ, the text gives only the two sizes and nothing of the content. A failed comparison should say how many pixels differ and which area they cover, and it should show some of the pixels of both bitmaps, also when the sizes differ. Which bitmaps count as equal must stay as it is, and so must the present first line of each failure text.

SameBitmap first compares the sizes and then walks both bitmaps row by row. At the first unequal pixel it builds a message with the coordinates and the two values in hexadecimal and returns a failure at once. Nothing after that pixel is looked at, so the message cannot say whether the rest of the picture agrees. When the sizes differ, the message holds the two sizes and no pixel at all.

That is thin for what the comparison is used for. The crop and turn tests call it on bitmaps from CoordinateBitmap, whose pixels encode their own position so that a misplaced pixel shows where it came from. The most likely failures there are whole pictures that are shifted, mirrored or turned the wrong way, and one pixel rarely tells these apart. Whoever reads the failure then has to add printing to the test and run it again.

A concrete case shows the gap. Let a be CoordinateBitmap(4, 3), and let b be the same picture shifted by one column, so that its pixel (x, y) holds x + 1 + 10 * y. The present text is "first difference at (0, 0): 0x0 vs 0x1". Now let b equal a except for pixel (0, 0), which holds 1. The present text is again "first difference at (0, 0): 0x0 vs 0x1", although the first case is a geometry mistake and the second is one bad pixel.

With the new lines, both texts still begin with that sentence, but the second line separates them. The shifted picture gives "12 of 12 pixels differ, within (0, 0) to (3, 2)", and the single bad pixel gives "1 of 12 pixels differ, within (0, 0) to (0, 0)". The excerpts follow. For the shifted picture, the first row of a reads 00000000 00000001 00000002 and the first row of b reads 00000001 00000002 00000003, which makes the shift obvious.

The size mismatch gains in the same way. If a is the 4x3 coordinate bitmap and b is a 3x4 result, the present text is "sizes differ: 4x3 vs 3x4", whichever way b was turned. The new text adds the top left corner of each bitmap. After a right turn of a, the first row of b shows 00000014 0000000a 00000000, which is the left column of a read upwards. After a left turn it shows 00000003 0000000d 00000017, which is the right column read downwards. The direction can be read straight from the failure.

To get the count and the area, the loop has to run to the end instead of returning early. It remembers the first differing position when the count goes from 0 to 1, and it widens left and right with std::min and std::max for each differing pixel. The rows are walked from the top down, so firstY is already the top of the area, and the last row that was assigned is its bottom. No separate variable for the top is needed, and a comment records why.

The longer loop costs nothing that matters. Two equal bitmaps are already compared pixel by pixel to the end today, so the new worst case is the same walk with a little bookkeeping on unequal pixels. Only a failing comparison becomes slower, and that is the moment when the extra information is wanted.

I considered printing every differing pixel, or both bitmaps in full. That works for a 4x3 bitmap, but the worker tests compare bitmaps of 100x100, and 10000 values on the console would hide the answer. An excerpt that reaches at most two pixels to each side of the first difference has at most five rows of five values for each bitmap, whatever the size of the picture. The count and the area summarise the rest.

The excerpt has to stay inside the bitmap. Its left and top are held at 0, and its right and bottom at the last column and row, so a difference in a corner simply gives a smaller block. For equal sizes, the first difference lies inside both bitmaps. For unequal sizes I centre both excerpts on (0, 0), which exists in every Bitmap because its constructor refuses sizes below 1 x 1. Each excerpt is clamped against its own bitmap, so a 1x1 bitmap beside a larger one is safe as well. The coordinates of the upper left value stand in front of the block, because the clamping means that the first difference is not always in the middle.

The values in the excerpts are padded to eight hexadecimal digits, so the columns line up and the fourth byte is visible too. The first line keeps its unpadded form, because that sentence is the established wording and a test elsewhere might conceivably match it. The first line switches its stream to hexadecimal, so I switch back with std::dec before the count. Otherwise 12 pixels would print as c. The excerpt uses a stream of its own, so its fill character and base cannot leak into the rest of the message.

What must not move is the verdict. Success is still returned exactly when the sizes agree and no pixel differs, and the fourth byte still counts, because whole uint32_t values are compared. The signature stays the same, so calls such as EXPECT_TRUE(SameBitmap(...)) compile as before. std::min, std::setw and std::size_t call for algorithm, iomanip and cstddef. CoordinateBitmap counts in decimal while the excerpts are hexadecimal, so its comment should say that the 23 at pixel (3, 2) appears as 00000017.

A test for this would read message() from the returned result. It should pin the 12 of 12 case and the 1 of 12 case above, since those are the two that cannot be told apart today. It should also have a difference in the last pixel of a bitmap, to check the clamping at the right and bottom edges, and a pair of unequal sizes in which one side is 1x1. Finally, two bitmaps that differ only in the fourth byte should still fail, and two equal bitmaps should still succeed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "testsupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -13,6 +16,8 @@
 // writes whole files, and gives tests a temporary folder and a bounded wait. CoordinateBitmap and
 // FilledBitmap both go through MakeBitmap, which calls the function row by row from the top left.
 // WaitUntil also drives the Qt event loop, so timers can fire while a test waits.
+// A failed SameBitmap tells how far the difference reaches and shows pixels of both bitmaps, so a
+// shifted or turned picture can be told from a single wrong pixel.
 BitmapPtr MakeBitmap(int32_t width, int32_t height,
                      const std::function<uint32_t(int32_t x, int32_t y)>& pixel)
 {
@@ -26,6 +31,7 @@
 BitmapPtr CoordinateBitmap(int32_t width, int32_t height)
 {
     // Pixel (3, 2) holds 23. From width 11 on values repeat: (10, 0) and (0, 1) both hold 10.
+    // The excerpts of a failed SameBitmap are hexadecimal and show that 23 as 00000017.
     return MakeBitmap(width, height,
                       [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 10 * y); });
 }
@@ -63,23 +69,69 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// The pixels around (x, y), at most two to each side, as one line of text per row. The block is
+// cut off at the edges of the bitmap, so the text starts with the position of its first pixel.
+std::string Excerpt(const Bitmap& bitmap, int32_t x, int32_t y)
+{
+    const int32_t left = std::max<int32_t>(x - 2, 0);
+    const int32_t top = std::max<int32_t>(y - 2, 0);
+    const int32_t right = std::min<int32_t>(x + 2, bitmap.width() - 1);
+    const int32_t bottom = std::min<int32_t>(y + 2, bitmap.height() - 1);
+    std::ostringstream s;
+    s << "from (" << left << ", " << top << "):" << std::hex << std::setfill('0');
+    for (int32_t row = top; row <= bottom; ++row) {
+        s << "\n ";
+        for (int32_t column = left; column <= right; ++column)
+            s << ' ' << std::setw(8) << bitmap.at(column, row);
+    }
+    return s.str();
+}
+
+// The same place in both bitmaps, one excerpt below the other.
+std::string Excerpts(const Bitmap& a, const Bitmap& b, int32_t x, int32_t y)
+{
+    return "\nfirst bitmap " + Excerpt(a, x, y) + "\nsecond bitmap " + Excerpt(b, x, y);
+}
+
+} // namespace
+
 testing::AssertionResult SameBitmap(const Bitmap& a, const Bitmap& b)
 {
     // Sizes are settled first, so the loops below stay inside both bitmaps.
     if (a.width() != b.width() || a.height() != b.height())
         return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
-                                           << " vs " << b.width() << "x" << b.height();
+                                           << " vs " << b.width() << "x" << b.height()
+                                           << Excerpts(a, b, 0, 0);
+    std::size_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    // The area of the differing pixels. Rows are walked downwards, so firstY is also its top.
+    int32_t left = a.width();
+    int32_t right = 0;
+    int32_t bottom = 0;
     for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) {
-                std::ostringstream s;
-                // std::hex comes after the coordinates, so they print in decimal and only the
-                // pixels in hexadecimal.
-                s << "first difference at (" << x << ", " << y << "): 0x" << std::hex << a.at(x, y)
-                  << " vs 0x" << b.at(x, y);
-                return testing::AssertionFailure() << s.str();
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return testing::AssertionSuccess();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream s;
+    // Only the two pixels print in hexadecimal; coordinates and counts are decimal.
+    s << "first difference at (" << firstX << ", " << firstY << "): 0x" << std::hex
+      << a.at(firstX, firstY) << " vs 0x" << b.at(firstX, firstY) << std::dec << "\n"
+      << count << " of " << a.pixelCount() << " pixels differ, within (" << left << ", " << firstY
+      << ") to (" << right << ", " << bottom << ")" << Excerpts(a, b, firstX, firstY);
+    return testing::AssertionFailure() << s.str();
 }
 
 TempDir::TempDir()
